The effect tests read the drawn line strips back as bare positions, so colours are checked at only a few points. The field test looks at the alpha of three of its 70 points, the morph test at the first alpha only, and the material test at the first point's colour. A wrong fade or tint further along a strip passes unnoticed, and so does a vertex sent outside a strip. These three tests should check the colour of every drawn point. The vertex layouts should also be checked as drawn, from corner to corner, for both effects.

The `Strips()` helper draws the effect once and turns the recorded calls into lists of positions. It looks at `Begin` and `Vertex` and ignores every other call, so its result carries no colours. A test that cares about colour has to go back to `seam.colors`, which is one flat list over the whole draw, and work out by hand which index belongs to which strip.

That explains why the colour checks are so thin. In `DrawsEveryCurveAsItsSamples` the draw makes ten strips of seven points, and the test reads the alpha at indices 0, 6 and 7. The first two are the ends of the first strip and the third is the start of the second strip. The other 67 points are counted, but their colours are never looked at, and the red, green and blue of all 70 points go unread there.

The morph test is thinner still. It compares all six positions of the blended strip with the expected blend, then checks only `seam.colors.front()[3]`. `LinesTakeTheLastDiffuseColourTheOwnerShowed` has the opposite gap: its `rgb` lambda returns the colour of the first point without its alpha, so a material colour that reached only the first point would satisfy it.

The helper also hides some mistakes of its own. A vertex that arrives before the first `Begin` is skipped because of `!strips.empty()`, and the `vertex` index is not advanced for it, so the positions read afterwards are shifted by one. A vertex sent after an `End` is quietly appended to the strip that has just closed. The primitive mode given to `Begin` is not examined there either.

I want the helper to return what a strip really is: its points together with the colour in force at each one. `DrawnStrip` therefore holds `points` and `colors`, and entry k of one belongs to entry k of the other. Once the colours are attached to their strips, a test no longer needs index arithmetic to ask about the third or the tenth strip.

The alternative is to keep the position lists and add more indices into `seam.colors` in each test. That repeats the arithmetic in three tests, and it relies on there being exactly one colour call per point, which is part of what ought to be checked. Following the order of the calls is more direct. `Strips()` counts the `Color` calls as it goes and gives each vertex the latest one.

This pairing also exposes a missing colour call. If the second point of a seven-point strip had no `Color` of its own, it would inherit alpha 1 from the first point, while the fade calls for 6/7. Comparing each point with its own expected value catches that without a separate rule about call order.

The comparison goes into one function, `ExpectFadingStrips`, which takes the strips, the expected number of points and the expected red, green and blue. It checks that each strip has that many points, that the first alpha is exactly 1, and that point k has alpha 1 - k / samples. The header documents the fade as falling from 1 by 1 / samples per point, so the expectation follows from the contract and not from an accident of the code. An empty list has to fail as well, because otherwise the loop would check nothing and pass.

For the alpha I keep the tolerance of 1e-6 that the field test already uses for its seventh point, so nothing becomes looser. The colour channels are compared exactly, as the material test does today. The field test also keeps its total of 70 colours, because the paired strips alone would not reveal an extra `Color` call that is overwritten before the next vertex.

As an example, take the field with 7 samples and suppose the third strip went on fading from where the second had ended. Its first alpha would sit at index 14 of the flat list. The present test reads 0, 6 and 7 and passes. With the new check, strip 2 is expected to start at exactly 1, so it fails, and the trace names the strip and the point. For the morph with 6 samples the expected alphas are 1, 5/6, 2/3, 1/2, 1/3 and 1/6, where only the leading 1 is checked now.

With colours attached, it also makes sense to look at the vertex layouts as drawn. An effect attached to a mesh should fetch the corners itself during `Draw`, since the header says that the first steps of both draws set up the point list once. The new test therefore sets the layout and draws, without calling `SetUpFromOwner`. With ten curves, strip 5 of the chain has to run from distinct corner 1, (-4, 5, 6), to corner 2, (7, -8, 9). In the pair layout every strip runs from corner 2 to corner 3, (10, 11, -12).

The same test serves both classes. The field draws ten strips. The morph draws one, and at its default morph value of 0 that strip is curve 0 with no weight on its neighbour, so its ends are the corners of strip 0. I compare the ends with a tolerance of 1e-4, because the last point is evaluated from the curve and can carry rounding.

A failing vertex must not take the helper down with it. `Strips()` returns a value, so a fatal assertion cannot be used inside it. It reports the stray or uncoloured vertex with `ADD_FAILURE`, leaves it out and carries on, and the index has already moved past it, so later points keep their own coordinates. The case with fewer than two samples needs only the new type, because it still expects an empty list.

In the material test, the three stages are white before any material, the diffuse colour while one is attached, and the same colour after it is detached. All three go through the shared check, so each needs a trace that says which stage failed. The single-curve case at the end of the morph tests keeps comparing positions alone: it is about a curve blending with itself, and the blend test already covers the fade of a morph strip.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -55,6 +56,34 @@
 // The corners of kCorners in order of first appearance. Tests index this array with positions in
 // the effect's point list, so the two orders must stay the same.
 const Vector3f kDistinct[4] = {{1, 2, 3}, {-4, 5, 6}, {7, -8, 9}, {10, 11, -12}};
+
+// The colour of the lines until the owner has shown a material.
+const std::array<float, 3> kWhite = {1.0f, 1.0f, 1.0f};
+
+// A line strip as the seam received it. Point k was drawn in colour k (red, green, blue, alpha),
+// so both lists have the same length.
+struct DrawnStrip {
+  std::vector<Vector3f> points;
+  std::vector<std::array<float, 4>> colors;
+};
+
+// Checks the colour of every point of every strip: one rgb throughout, and an alpha that starts at
+// 1 in each strip and falls by 1 / samples a point.
+void ExpectFadingStrips(const std::vector<DrawnStrip>& strips, size_t samples, const std::array<float, 3>& rgb) {
+  // Without a strip the loop below would check nothing and pass.
+  EXPECT_FALSE(strips.empty());
+  for (size_t s = 0; s < strips.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "strip " << s);
+    const std::vector<std::array<float, 4>>& colors = strips[s].colors;
+    ASSERT_EQ(colors.size(), samples);
+    EXPECT_EQ(colors[0][3], 1.0f);
+    for (size_t k = 0; k < samples; ++k) {
+      SCOPED_TRACE(testing::Message() << "point " << k);
+      EXPECT_EQ((std::array<float, 3>{colors[k][0], colors[k][1], colors[k][2]}), rgb);
+      EXPECT_NEAR(colors[k][3], 1.0f - static_cast<float>(k) / static_cast<float>(samples), 1e-6f);
+    }
+  }
+}
 
 // Gives each test a mesh with a freshly made effect attached, plus a seam that records what is
 // drawn. The parameters start at their defaults, so a test sets just what it needs.
@@ -76,21 +105,37 @@
     LiveObjectTest::TearDown();
   }
 
-  // Draws once; the strips' vertices as drawn.
-  std::vector<std::vector<Vector3f>> Strips() {
+  // Draws once; the strips as drawn, each point with the colour in force when it was sent.
+  std::vector<DrawnStrip> Strips() {
     // Forget earlier draws, so that the strips and whatever the test reads from the seam
     // afterwards belong to this one draw.
     seam.Clear();
     EXPECT_TRUE(effect->Draw());
-    std::vector<std::vector<Vector3f>> strips;
-    // Coordinates are kept in a list apart from the calls. This index runs on across strips: with
-    // 7 samples, the second strip starts at vertex 7.
+    std::vector<DrawnStrip> strips;
+    // Coordinates and colours are kept in lists apart from the calls. These counts run on across
+    // strips: with 7 samples, the second strip starts at vertex 7.
     size_t vertex = 0;
+    size_t colors_set = 0;
+    bool open = false;
     for (const RecordingSeam::Call& call : seam.calls) {
-      if (call.name == "Begin") strips.emplace_back();
-      if (call.name == "Vertex" && !strips.empty()) {
+      if (call.name == "Begin") {
+        EXPECT_EQ(call.arguments, (std::vector<int64_t>{DrawingSeam::kLineStrip}));
+        strips.emplace_back();
+        open = true;
+      } else if (call.name == "End") {
+        open = false;
+      } else if (call.name == "Color") {
+        ++colors_set;
+      } else if (call.name == "Vertex") {
         const auto& v = seam.vertices[vertex++];
-        strips.back().push_back(Vector3f(v[0], v[1], v[2]));
+        // Such a vertex belongs to no strip or has no colour to pair it with, so it is reported
+        // here and left out.
+        if (!open || colors_set == 0) {
+          ADD_FAILURE() << "vertex " << vertex - 1 << (open ? " has no colour" : " lies outside a strip");
+          continue;
+        }
+        strips.back().points.push_back(Vector3f(v[0], v[1], v[2]));
+        strips.back().colors.push_back(seam.colors[colors_set - 1]);
       }
     }
     return strips;
@@ -403,9 +448,32 @@
   for (int32_t samples : {1, 0, -4}) {
     SCOPED_TRACE(samples);
     e.samples = samples;
-    const std::vector<std::vector<Vector3f>> strips = this->Strips();
+    const std::vector<DrawnStrip> strips = this->Strips();
     EXPECT_TRUE(strips.empty());
     EXPECT_EQ(e.CurveCount(), 10);
+  }
+}
+
+// The draw fetches the corners from the owner mesh itself, so SetUpFromOwner is not called here.
+TYPED_TEST(CurveEffectTest, VertexLayoutsDrawFadingStripsFromCornerToCorner) {
+  TCBCurveEffect& e = *this->effect;
+  e.samples = 5;
+  // At its default value of 0 the morph draws curve 0 alone, which is the field's first strip.
+  const size_t count = std::is_same_v<TypeParam, EffectTCBCurveField> ? 10 : 1;
+  for (int32_t layout : {TCBCurveEffect::VERTEX_CHAIN, TCBCurveEffect::VERTEX_PAIR}) {
+    SCOPED_TRACE(layout);
+    e.layout = layout;
+    const std::vector<DrawnStrip> strips = this->Strips();
+    ASSERT_EQ(strips.size(), count);
+    ExpectFadingStrips(strips, 5, kWhite);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(strips[i].points.size(), 5u);
+      // The chain moves on by a corner a curve; the pair is 10 mod 4 and the next for all of them.
+      const size_t from = layout == TCBCurveEffect::VERTEX_CHAIN ? i % 4 : 2;
+      ExpectNear(strips[i].points.front(), kDistinct[from], 1e-4f);
+      ExpectNear(strips[i].points.back(), kDistinct[(from + 1) % 4], 1e-4f);
+    }
   }
 }
 
@@ -470,21 +538,25 @@
 TYPED_TEST(CurveEffectTest, LinesTakeTheLastDiffuseColourTheOwnerShowed) {
   TCBCurveEffect& e = *this->effect;
   e.samples = 3;
-  // Draws again and returns the colour of the first point without its alpha.
-  const auto rgb = [&] {
-    this->Strips();
-    const auto& c = this->seam.colors.front();
-    return std::vector<float>{c[0], c[1], c[2]};
-  };
-  // White is used until a material has been seen.
-  EXPECT_EQ(rgb(), (std::vector<float>{1, 1, 1}));
+  const std::array<float, 3> shown = {0.25f, 0.5f, 0.75f};
+  {
+    // White is used until a material has been seen.
+    SCOPED_TRACE("before any material");
+    ExpectFadingStrips(this->Strips(), 3, kWhite);
+  }
   CountedRef<MaterialState> material(new MaterialState);
-  material->diffuse = ColorRGB(0.25f, 0.5f, 0.75f);
+  material->diffuse = ColorRGB(shown[0], shown[1], shown[2]);
   this->mesh->AttachState(material.Get());
-  EXPECT_EQ(rgb(), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  {
+    SCOPED_TRACE("material attached");
+    ExpectFadingStrips(this->Strips(), 3, shown);
+  }
   this->mesh->DetachState(RenderState::MATERIAL);
-  // The colour stays what the material last gave.
-  EXPECT_EQ(rgb(), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  {
+    // The colour stays what the material last gave.
+    SCOPED_TRACE("material detached");
+    ExpectFadingStrips(this->Strips(), 3, shown);
+  }
 }
 
 TYPED_TEST(CurveEffectTest, UpdateRunsTheControllersAndTheDrawIgnoresTheTime) {
@@ -579,25 +651,24 @@
   effect->samples = 7;
   effect->sampleStart = 0.2f;
   effect->sampleEnd = 0.9f;
-  const std::vector<std::vector<Vector3f>> strips = Strips();
+  const std::vector<DrawnStrip> strips = Strips();
   ASSERT_EQ(strips.size(), 10u);
   for (int32_t c = 0; c < 10; ++c) {
     SCOPED_TRACE(c);
-    ASSERT_EQ(strips[static_cast<size_t>(c)].size(), 7u);
+    const std::vector<Vector3f>& points = strips[static_cast<size_t>(c)].points;
+    ASSERT_EQ(points.size(), 7u);
     for (int32_t k = 0; k < 7; ++k) {
       // The vertices must be the cached samples exactly. The samples themselves are checked
       // against a time worked out here: k = 3 gives 0.2 + 3 * 0.7 / 6 = 0.55.
-      EXPECT_EQ(strips[static_cast<size_t>(c)][static_cast<size_t>(k)], effect->SamplesOf(c)[k]);
+      EXPECT_EQ(points[static_cast<size_t>(k)], effect->SamplesOf(c)[k]);
       const float t = 0.2f + static_cast<float>(k) * (0.9f - 0.2f) / 6.0f;
       ExpectNear(effect->SamplesOf(c)[k], effect->CurveAt(c)->Position(t), 1e-5f);
     }
   }
-  // Each strip fades from opaque to a seventh.
-  ASSERT_EQ(seam.colors.size(), 70u);
-  EXPECT_EQ(seam.colors[0][3], 1.0f);
-  EXPECT_NEAR(seam.colors[6][3], 1.0f / 7.0f, 1e-6f);
-  // The fade starts again for each strip: colour 7 is the first point of the second curve.
-  EXPECT_EQ(seam.colors[7][3], 1.0f);
+  // One colour a point. A colour overwritten before its vertex would not show in the strips.
+  EXPECT_EQ(seam.colors.size(), 70u);
+  // Each strip fades from opaque to a seventh, and the fade starts again for the next one.
+  ExpectFadingStrips(strips, 7, kWhite);
 }
 
 // --- the morph ---
@@ -621,14 +692,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.morph);
     effect->morph = c.morph;
-    const std::vector<std::vector<Vector3f>> strips = Strips();
+    const std::vector<DrawnStrip> strips = Strips();
     // One strip is drawn however many curves there are.
     ASSERT_EQ(strips.size(), 1u);
-    ASSERT_EQ(strips[0].size(), 6u);
+    const std::vector<Vector3f>& points = strips[0].points;
+    ASSERT_EQ(points.size(), 6u);
     const Vector3f* a = effect->SamplesOf(c.from);
     const Vector3f* b = effect->SamplesOf(c.to);
-    for (size_t k = 0; k < 6; ++k) ExpectNear(strips[0][k], a[k] * (1.0f - c.f) + b[k] * c.f, 1e-4f);
-    EXPECT_EQ(seam.colors.front()[3], 1.0f);
+    for (size_t k = 0; k < 6; ++k) ExpectNear(points[k], a[k] * (1.0f - c.f) + b[k] * c.f, 1e-4f);
+    // The weight blends positions only; the fade is the same for every morph value.
+    ExpectFadingStrips(strips, 6, kWhite);
   }
   // 12.25 is drawn exactly as 2.25.
   effect->morph = 2.25f;
@@ -666,9 +739,10 @@
   // One curve blends with itself.
   effect->curveCount = 1;
   effect->morph = 0.5f;
-  const std::vector<std::vector<Vector3f>> strips = Strips();
+  const std::vector<DrawnStrip> strips = Strips();
   ASSERT_EQ(strips.size(), 1u);
-  for (size_t k = 0; k < strips[0].size(); ++k) ExpectNear(strips[0][k], effect->SamplesOf(0)[k], 1e-4f);
+  const std::vector<Vector3f>& points = strips[0].points;
+  for (size_t k = 0; k < points.size(); ++k) ExpectNear(points[k], effect->SamplesOf(0)[k], 1e-4f);
 }
 
 }  // namespace
